The master window lists each path it was asked to open, but the list is only a record. Once an archive's contents window has been closed, the user cannot get it back from the line that names it, and has to start the program again with the same path. Pressing Enter on a listed path, or double-clicking it, should open that file as an archive again. A relative name should still mean the file it meant when it was listed. If the name leads to no regular file, the user should get a message giving the full name.

The master window puts a QListWidget, opened_, in its centre, and openPath gives it a line for each path that arrives. openPath then joins the base directory and the path into full and opens full with OpenArchive if it is a regular file. After that, full is gone. The line holds only display text, and the constructor makes opened_ the central widget without connecting any of its signals, so activating a line does nothing.

The natural hook is QListWidget::itemActivated, which Qt emits for Enter on the current item and for a double click, or for a single click where the desktop style asks for that. I prefer it to itemDoubleClicked, which would leave out the keyboard. A menu command acting on the current line is another possibility, but it would give an existing command number a new meaning, and the list can do the job alone. A lambda in the constructor is enough, so the class declaration can stay as it is.

The handler needs to know which file a line stands for, and the display text is a poor source. For the path "b c.zip" with base directory "/somewhere", the line reads "b c.zip   (from /somewhere)", and a file name could itself contain " (from ". openedPaths_ does not help either, because it keeps the path without its base directory. I therefore store the full name in the item under Qt::UserRole and leave the visible text exactly as it is.

The stored name has to be absolute. With an empty base directory, full stays relative, which is fine while openPath uses it at once, but a later activation would resolve it against whatever the current directory is by then. std::filesystem::absolute fixes the meaning at the time of listing. I use the overload with an error_code, because the current directory may be unreadable and listing a path must not start throwing for that reason. In that case the name is kept as it was. The first opening still passes full itself in request.path, so the request made by openPath does not change.

Take two inputs. For "b c.zip" from "/somewhere", full is "/somewhere/b c.zip" both before and after the change. Today activating its line has no effect, while with the handler it checks "/somewhere/b c.zip" and opens it if it is a regular file. For "a.zip" with an empty base directory while the current directory is "/data", full is "a.zip" and the item stores "/data/a.zip". Activating that line still means "/data/a.zip" even if the process has moved to another directory since.

Both routes need the same steps: check IsRegularFile, fill an OpenRequest with the path and this window as owner, and call OpenArchive with true. I move them into one helper that returns false when there is no regular file. They differ only in what they do with that result. openPath stays silent, as it is now, since a path that is no file is still meant to be listed. An activation is a direct request by the user, so silence would look like a broken list, and the handler shows a warning box with the full name. This covers a file deleted since it was listed as well as a line that never named a file.

Activating a line whose archive is still open goes through OpenArchive again and probably gives a second contents window. The same should already happen when a later start hands over the same path, because openPath does not look for earlier entries. I keep the two routes consistent and do not add a search for open windows.

A test can call openPath with "b c.zip" and "/somewhere", as the UI test of this window already does, then emit itemActivated for the line and expect one warning naming "/somewhere/b c.zip". A second case should list a relative name, change the current directory, activate the line and check that the message names the directory in force at listing time. It is also worth checking that the line's text is unchanged and that openPath alone shows no box of this kind for a missing file.

@@ -4,7 +4,8 @@
  * macro numbers to runMacro and handles associations, archiver editing, ending and help itself.
  * Every other command is reported as not available. Paths arrive through openPath, either from the
  * first argument at construction or from later starts. Each path is listed in the window, and
- * regular files among them are opened as archives. Closing the window quits the whole application.
+ * regular files among them are opened as archives. Activating a listed path opens it again.
+ * Closing the window quits the whole application.
  */
 #include "app/master_frame_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <system_error>
 
 #include "archiver/archiver_dialogs.h"
 #include "contents/contents_window.h"
@@ -29,6 +31,26 @@
 // Help panel numbers passed to showHelp for F1 (kHelp) and Ctrl+K (kKeysHelp).
 constexpr int kHelpPanelMaster = 40;
 constexpr int kHelpPanelKeys = 9;
+
+// The item data of a listed path: its full name, which activating the item opens.
+constexpr int kFullNameRole = Qt::UserRole;
+
+// `path` made absolute against the present current directory; as it is when that fails.
+std::string AbsoluteName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Opens `path` as an archive with `owner` as its owner; false when it is no regular file.
+bool OpenRegularFile(const ContentsDoors& doors, QWidget* owner, const std::string& path) {
+  if (!IsRegularFile(path)) return false;
+  OpenRequest request;
+  request.path = path;
+  request.owner = QtDesktop::idOf(owner);
+  OpenArchive(doors, request, true);
+  return true;
+}
 
 }  // namespace
 
@@ -171,6 +193,14 @@
       menus_(commandTable(), menuBar(), this, [this](int command) { runCommand(command); }) {
   setWindowTitle(QStringLiteral("QX:  Select (Master)"));
   setCentralWidget(opened_);
+  // Enter or a double click on a listed path opens it again. Unlike openPath, this says so when
+  // there is no such file, since the user asked for it here.
+  connect(opened_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const std::string full = item->data(kFullNameRole).toString().toStdString();
+    if (!OpenRegularFile(doors_, this, full))
+      desktop_.messageBox(QtDesktop::idOf(this), "\"" + full + "\" is not a regular file.",
+                          Buttons::Enter, Icon::Warning);
+  });
   resize(720, 480);
   // The dispatcher's pointer is not kept. It reads the same static table as the menus, and its
   // commands also go to runCommand.
@@ -215,18 +245,19 @@
 void MasterFrameWindow::openPath(const QString& path, const QString& baseDirectory) {
   openedPaths_.append(path);
   // With a base directory, the listed line also names it, for example "a.zip   (from /tmp)".
-  opened_->addItem(baseDirectory.isEmpty()
-                       ? path
-                       : path + QStringLiteral("   (from ") + baseDirectory + QStringLiteral(")"));
+  auto* item = new QListWidgetItem(
+      baseDirectory.isEmpty()
+          ? path
+          : path + QStringLiteral("   (from ") + baseDirectory + QStringLiteral(")"),
+      opened_);
   // operator/ keeps an absolute path as it is, because the right side replaces the left when it is
   // absolute. With an empty base, a relative path stays relative to the current directory.
   const std::string full =
       (std::filesystem::path(baseDirectory.toStdString()) / path.toStdString()).string();
-  if (!IsRegularFile(full)) return;
-  OpenRequest request;
-  request.path = full;
-  request.owner = QtDesktop::idOf(this);
-  OpenArchive(doors_, request, true);
+  // The item keeps an absolute name, so that it means the same file if the current directory
+  // changes before the item is activated.
+  item->setData(kFullNameRole, QString::fromStdString(AbsoluteName(full)));
+  OpenRegularFile(doors_, this, full);
 }
 
 // The last window closing does not quit by itself, since quitOnLastWindowClosed is false at start.
